The length of the stack dump in a run-time error report cannot be chosen by the person who runs the program. Redirected output gets up to 257 return addresses, which buries the useful ones after deep recursion and still cuts longer chains. Let the environment variable STACK_DUMP_FRAMES give the number of return addresses that the report's dump shows, on a device or in a file, with 0 leaving the dump out. When a nonzero number cuts the chain, end the dump with a line "  ...". A missing, empty, negative or malformed value keeps today's limits, as do direct calls of DUMP_STACK.

The dump's length is decided inside walk_frames. It asks DO_ISDEVICE about the stream, counts each frame after writing its return address, and returns once the count exceeds MAX_FRAME_DUMP on a device or MAX_FRAMES_NOT_DEVICE on any stream. The second is a constant of 256, and the check comes after the increment, so a redirected report shows at most 257 addresses. MAX_FRAME_DUMP is a variable of the program, so the person who runs a finished program has no say in either limit.

That hurts in two opposite cases. After runaway recursion, a log file receives 257 addresses that are mostly the same few, although the first handful already tells the story. When the interesting caller lies 300 frames up, the dump stops before reaching it. One number supplied from outside serves both cases, because it can lower the limit or raise it.

An environment variable is the natural channel. Command-line arguments belong to the program itself, and the exported signatures in core/system.h have to stay as they are. That header already declares GET_ENVIRONMENT_VARIABLE, and textio/textrec.h declares VAL_SINT, which converts a token and reports a fault through its error parameter. I can therefore read and convert the value with existing routines and need no digit parser of my own.

I want the number to mean exactly what a user would expect: the count of return addresses in the dump. The existing constants count callers after the first address, hence the extra one in 257. If I reused that convention, a value of 3 would print four addresses and nothing could express an empty dump. So a small helper, address_limit, turns everything into a number of addresses: the user's number as it stands, or the smaller applicable built-in limit plus one. The loop then only has to test count against that limit before it handles a frame.

The built-in behaviour survives this rewrite. On a stream that is no device the helper gives 257, so the loop handles frames while count runs from 0 to 256, which is 257 addresses as before. On a device the present code stops at whichever of MAX_FRAME_DUMP and 256 is exceeded first, which is the same as taking the smaller of the two. In both forms the walk stops without reading the cells of the frame beyond the limit. A null starting frame still writes nothing, because previous wraps to the largest address and the loop condition fails at once.

Take a chain of ten frames with output redirected to a file. Today the dump shows all ten addresses whatever the environment says. With STACK_DUMP_FRAMES set to 3, the limit is 3, the loop ends after the third address, and a line "  ..." follows. Take a chain of 400 frames with the value 300: today the file gets 257 addresses, and afterwards it gets 300 and the same closing line. With the value 0 the loop body never runs, so the report keeps the failure's own address and its closing empty line but has no dump.

The closing line matters because a short dump is otherwise ambiguous: three addresses may be the whole chain or only its start. I write it only if another address would really have come next, which means that the next frame lies above the previous one and its return address is not null. Reading that address may touch a damaged frame, but this still happens inside the guarded walk, so a failure there ends the dump silently as it does elsewhere in the walk. The built-in limits continue to cut without a mark, since nobody who leaves the variable unset should get different output.

DUMP_STACK has a fixed signature, so the number has to reach the walk through file-level state. I set user_limit in WRITE_ERROR_REPORT just before the dump and put it back to NO_USER_LIMIT right after, the same pattern that BACKTRACEEXACT follows a few lines earlier. A failure inside the walk comes back into DUMP_STACK, which then returns normally, so the reset also runs in that case. Reading the variable in walk_frames itself would avoid the state, but it would let the environment alter direct calls of DUMP_STACK. The unit tests make such calls with streams of their own, and they should keep the built-in limits.

Stack use deserves care, because a report may follow a stack overflow. Reading the variable needs two SHORTSTRING locals of 256 bytes each. I keep read_user_limit out of line so that this space is released before the walk begins and does not enlarge the frame of WRITE_ERROR_REPORT. The lookup of the failure's own address comes before the variable is read, so the call path into that lookup stays as it is.

A bad value must never make a report worse. A missing variable, an empty value, text that VAL_SINT rejects and a negative number all yield NO_USER_LIMIT, and the ordinary limits apply. I do not print a complaint, because the middle of an error report is the wrong place for one. A very large number needs no cap of its own: the walk still requires each frame to lie above the one before, so it ends with the chain.

The comment on MAX_FRAMES_NOT_DEVICE speaks of lines, yet one address can produce further lines through BACKTRACENEXTFUNC. As the new setting counts addresses, I word that comment and the one on walk_frames in the same unit, so nobody takes the number for a line count.

Tests should drive WRITE_ERROR_REPORT with the variable set to a number below the chain length, equal to it and above it, expecting the "  ..." line only in the first case. They should also cover 0, an empty value, a negative number and plain text, plus a value above 257 on a long chain. A direct DUMP_STACK call with the variable set should still show the built-in count, both before a report and after one.

@@ -4,9 +4,18 @@
 
 #include "core/system.h"
 
-// Callers the dump follows after its first line when the stream is no character device:
-// it writes at most 257 lines there (MAX_FRAME_DUMP + 1 on a device).
+// Callers the dump follows after its first return address when the stream is no character
+// device: it shows at most 257 addresses there (MAX_FRAME_DUMP + 1 on a device, if less).
 static const int32_t MAX_FRAMES_NOT_DEVICE = 256;
+
+// The environment variable in which the user gives the number of return addresses that the
+// report's stack dump shows, in place of the limits above; 0 leaves the dump out.
+static const char USER_LIMIT_NAME[] = "STACK_DUMP_FRAMES";
+
+// The user's number while the report writes its dump; NO_USER_LIMIT at any other time, and
+// when the variable gives no usable number.
+static const int32_t NO_USER_LIMIT = -1;
+static int32_t user_limit = NO_USER_LIMIT;
 
 // The guarded region: while the walk runs, the error entry jumps back into DUMP_STACK.
 static void* guard_jump[5];  // what __builtin_setjmp keeps: frame, resumption label, stack
@@ -32,6 +41,21 @@
   WRITE_TEXT_STRING(0, t, &s);
 }
 
+// Gives the number in the user's environment variable, or NO_USER_LIMIT when the variable
+// is missing, empty, negative or no number. Kept out of line: its two strings are off the
+// stack again before the dump starts, for the report of a stack overflow.
+__attribute__((noinline)) static int32_t read_user_limit(void) {
+  SHORTSTRING name;
+  SHORTSTRING value;
+  ss_assign_cstr(&name, USER_LIMIT_NAME);
+  if (!GET_ENVIRONMENT_VARIABLE(&name, &value)) return NO_USER_LIMIT;
+  if (value.len == 0) return NO_USER_LIMIT;
+  int32_t error = 0;
+  int32_t number = VAL_SINT(&value, &error);
+  if (error != 0 || number < 0) return NO_USER_LIMIT;
+  return number;
+}
+
 void WRITE_ERROR_REPORT(void) {
   SHORTSTRING line;
   write_text(&STDOUT, "Runtime error ");
@@ -43,29 +67,44 @@
   BACKTRACEEXACT = ERRORFAULT;
   write_backtrace_lines(&STDOUT, ERRORADDR, &line);
   BACKTRACEEXACT = false;
+  user_limit = read_user_limit();
   // the dump starts with the caller's return address: the failure's own address is line 2
   DUMP_STACK(&STDOUT, ERRORBASE);
+  user_limit = NO_USER_LIMIT;
   WRITE_LINE_END(&STDOUT);
 }
 
-// Writes one line per return address of the chain that starts at frame, and stops at a
-// null link, at a frame that does not lie above the one before, or at the line limit.
+// Gives the number of return addresses the dump may show on t: the user's number when there
+// is one, else the built-in limit for the kind of stream.
+static int32_t address_limit(TEXTREC* t) {
+  if (user_limit != NO_USER_LIMIT) return user_limit;
+  int32_t callers = MAX_FRAMES_NOT_DEVICE;
+  if (DO_ISDEVICE(t->handle) && MAX_FRAME_DUMP < callers) callers = MAX_FRAME_DUMP;
+  return callers + 1;
+}
+
+// Writes the lines of each return address of the chain that starts at frame, and stops at a
+// null link, at a frame that does not lie above the one before, or at the address limit.
 __attribute__((noinline)) static void walk_frames(TEXTREC* t, void* frame) {
-  bool device = DO_ISDEVICE(t->handle);
+  int32_t limit = address_limit(t);
   uintptr_t previous = (uintptr_t)frame - 1;
   int32_t count = 0;
   SHORTSTRING line;
-  while ((uintptr_t)frame > previous) {
+  while (count < limit && (uintptr_t)frame > previous) {
     void* address = GET_CALLER_ADDR(frame);
     void* caller = GET_CALLER_FRAME(frame);
     if (address == nullptr) return;
     write_backtrace_lines(t, address, &line);
     if (caller == nullptr) return;
     ++count;
-    if (device && count > MAX_FRAME_DUMP) return;
-    if (count > MAX_FRAMES_NOT_DEVICE) return;
     previous = (uintptr_t)frame;
     frame = caller;
+  }
+  // The user's number cut the chain while another address was due: a mark tells this from
+  // the chain's end. The built-in limits cut without one, and so does the number 0.
+  if (user_limit > 0 && (uintptr_t)frame > previous && GET_CALLER_ADDR(frame) != nullptr) {
+    write_text(t, "  ...");
+    WRITE_LINE_END(t);
   }
 }
 
